The text of a double depends on the floating-point overload of `std::to_chars`. Some standard libraries ship `<charconv>` with the integer overloads only, and there this code does not compile at all. Please add a build option, the macro `NUMBER_TEXT_NO_DOUBLE_TO_CHARS`, that lets number text be built without that overload. With the macro defined, a double must still get the fewest digits that read back as the same value, whatever decimal point the C locale uses, and `errno` must be left as it was. Builds that do not define it keep today's output.

The double path starts by calling `std::to_chars` with `std::chars_format::scientific` on a 40-byte buffer, then walks the result up to the `e` and collects the digits. That call is a hard dependency on the floating-point overload. Standard libraries gained it later than the integer overloads: libstdc++ before GCC 11 has only the integer ones, and Apple's libc++ refuses the floating-point one for older deployment targets. On such a toolchain the program stops at this one call, although the digits could be obtained in another way.

What I want is a second source for the same intermediate text, of the form d[.ddd]e(+|-)XX. Everything after the digit loop only needs digits and an exponent, so it can stay as it is. I therefore put the production of the scientific text behind one helper, `write_scientific`, with two bodies selected at compile time. The caller gets the end pointer in both cases and does not care which body ran.

The choice should be an explicit macro and not automatic detection. The obvious candidate for detection is the `__cpp_lib_to_chars` feature macro, but a library may have a working overload without defining it, since that macro promises more than the one call needed here. Such builds would silently move to the slower route. With `NUMBER_TEXT_NO_DOUBLE_TO_CHARS` undefined, the helper makes exactly the same `std::to_chars` call as today, so existing builds keep their text.

The simplest fallback would be `snprintf` with 17 significant digits, which always reads back. It is not good enough, because the header promises the shortest form, and 0.1 would come out as 1.0000000000000001e-01. So I try increasing precision, from 0 to 16 decimals, and stop at the first text that `strtod` reads as the same double. Sixteen decimals plus the leading digit make 17 digits, which is the same upper limit that the present comment relies on for `digits[20]`.

Two inputs show the loop. For 0.1 + 0.2, `std::to_chars` gives 3.0000000000000004e-01 today. The fallback first prints 3e-01, which reads back as a different double, and continues until 16 decimals give 3.0000000000000004e-01. For 1e16 it stops immediately, because 1e+16 already reads back. In both cases the digit loop sees what it sees now.

There is one trap in taking the nearest decimal at each precision. Doubles just below a power of two lie half as far apart as those just above it, so the interval of decimals that read back is lopsided. The nearest decimal can fall below the value and miss, while the next decimal up, which is further away, still reads back. A plain loop would then go on and produce one digit too many. For powers of two, which `std::frexp` identifies by a fraction of exactly 0.5, I also try the text with its last digit raised by one.

That extra step needs no carry handling. If the last digit is 9, raising it would give a number ending in zero, and the same number with one digit fewer would already have been tried and accepted. For other values the interval is symmetric, so when the nearest decimal misses, its neighbour misses too. Restricting the step to powers of two therefore only saves useless `strtod` calls.

The C locale is the next difference. `std::to_chars` always writes a full stop, whereas `snprintf` writes the decimal point of the locale in force. `strtod` expects that same point, so the read-back check works without any conversion. The digit loop is the problem: it drops only `.`. Under a comma locale, 12.5 arrives as 1,25e+01, and the present test would store the comma among the digits and count four of them. Accepting only the characters 0 to 9 gives 125 and a count of three under any locale. For the text from `std::to_chars` the two tests accept the same characters.

`strtod` also has a side effect that `std::to_chars` lacks: it may set `errno` to `ERANGE` for a subnormal result or for overflow. Both happen in normal use here. The smallest subnormal prints as 5e-324 and reads back correctly but can still set `errno`, and the largest double first prints as 2e+308, which overflows to infinity, compares unequal and sends the loop on. A caller should not find `errno` changed after asking for text, so the fallback saves it at the start and restores it at the end.

The helper assumes a finite value greater than zero. The call stays where it is now, at the point where the sign, zero and non-finite values have probably been dealt with already. The 40-byte buffer remains sufficient: 17 digits, a decimal point of a few bytes, a five-character exponent and the terminating null that `snprintf` adds come to well under 40.

The cost is acceptable for an option of this kind. A value with 17 digits needs 17 rounds of printing and reading, so number-heavy output will be clearly slower than with `std::to_chars`. Starting at 15 digits would be quicker for long values, but short ones would then carry trailing zeros that need stripping. I prefer the loop that is easy to check, and the comment at the top of the file says when the option is meant to be used.

For tests, the existing expectations are the right start, and they should also run in a build with the macro defined: 5e-324 for the smallest subnormal, 0.30000000000000004 for 0.1 + 0.2 and 1e+16 all apply unchanged. In that build I would add a sweep over the powers of two, checking that each text reads back and that no shorter one does. A case under a locale with a comma and a check that `errno` survives a subnormal value would cover the remaining differences.

@@ -2,15 +2,72 @@
  * Turns numbers into text by appending to a caller's string; the functions that return a string
  * wrap the appending ones. A double is printed in scientific form first, then taken apart into
  * digits and exponent and laid out again. A JSON value goes to the function for its stored type.
+ *
+ * Build option: define NUMBER_TEXT_NO_DOUBLE_TO_CHARS where the standard library has std::to_chars
+ * for integers only. The digits of a double then come from snprintf and strtod, which is slower
+ * but follows the same rule.
  */
 #include "json/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#ifdef NUMBER_TEXT_NO_DOUBLE_TO_CHARS
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "json/writer.hpp"
 
 namespace tellaro::json {
+
+namespace {
+
+// write_scientific writes a finite value above zero as "d[.ddd]e(+|-)XX", with the fewest digits
+// that read back the same, and returns the end of the text.
+#ifdef NUMBER_TEXT_NO_DOUBLE_TO_CHARS
+
+bool reads_back_as(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// The decimal point is that of the C locale in force, for snprintf and strtod alike.
+char* write_scientific(char* first, char* last, double value) {
+  // strtod may set ERANGE for a subnormal or an overflow; neither is an error here.
+  const int saved_errno = errno;
+  // Doubles lie closer together below a power of two than above it. The nearest decimal can
+  // therefore miss on the low side while the next one up still reads back.
+  int unused_exponent = 0;
+  const bool power_of_two = std::frexp(value, &unused_exponent) == 0.5;
+  const auto size = static_cast<std::size_t>(last - first);
+  int length = 0;
+  // 16 decimals make 17 digits, which always read back.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    length = std::snprintf(first, size, "%.*e", decimals, value);
+    if (reads_back_as(first, value)) break;
+    if (power_of_two) {
+      char* const last_digit = std::strchr(first, 'e') - 1;
+      // Raising a 9 would end the text in 0, and one digit less has already covered that number.
+      if (*last_digit != '9') {
+        ++*last_digit;
+        if (reads_back_as(first, value)) break;
+      }
+    }
+  }
+  errno = saved_errno;
+  return first + length;
+}
+
+#else
+
+char* write_scientific(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
+}  // namespace
 
 void append_double_text(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -28,14 +85,14 @@
   }
   // The shortest round-trip digits, in scientific form: "d[.ddd]e(+|-)XX".
   char buf[40];
-  // With no precision given, a double yields at most 17 digits, which fit digits[20].
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* const end = res.ptr;
+  // The shortest form of a double has at most 17 digits, which fit digits[20].
+  const char* const end = write_scientific(buf, buf + sizeof buf, value);
   char digits[20];
   int n = 0;
   const char* p = buf;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
+    // Only digits are kept: the decimal point may be a locale's own, not always '.'.
+    if (*p >= '0' && *p <= '9') digits[n++] = *p;
   }
   ++p;  // 'e'
   const bool negative_exponent = *p == '-';
